tr does not understand the repeat notation in its second set. When it translates, `[x*n]` and `[x*]` are read as plain bytes, so the common `tr -cs 'A-Za-z' '[\n*]'` turns spaces into `]` instead of newlines.

When translating, `[x*n]` in set2 should stand for n copies of x, with n octal if it starts with 0. `[x*]`, or a count of zero, should fill set2 up to the length of set1, complement included. x may be an escape. A second filling repeat should be an error. Malformed repeats, set1 and set2 under `-d` should keep their present reading.

The second set goes through trSet today, exactly like the first. The first pass of trSet knows escapes and classes, and any byte it has no rule for is pushed as itself. A bracket that opens a repeat is such a byte, so "[x*]" comes out as the four bytes [, x, * and ]. Nothing fails and nothing is reported. The translation simply pairs set1 with the wrong bytes.

The usual word-splitting call shows the damage. With -cs, 'A-Za-z' and '[\n*]', s1 is the complement of the 52 letters, which is 204 bytes in ascending order. The second set expands to [, newline, * and ]. Byte 0 therefore maps to [, byte 1 to a newline, byte 2 to *, and every later byte of the complement to ], because a shorter set2 is stretched with its last byte. The input "one, two" followed by a line feed gives "one]two]" after squeezing. With the repeat understood, set2 is 204 newlines, and the same input gives "one" and "two", each on its own line.

A counted repeat goes wrong in the same way. For 'a-e' and '[x*2]yz', the present expansion of set2 is [, x, *, 2, ], y, z, so a to e become [, x, *, 2 and ]. The new expansion is x, x, y, z. Then a and b become x, c becomes y, and d and e become z, the last one through the existing stretching.

The main difficulty is that "[x*]" has no length of its own. It depends on the length of the first set, and on the length of the complement when -c or -C is given. trSet takes just a string_view, and its declaration is public and has a test of its own, so I do not want to change what it accepts or returns. I put the work into an internal trExpand that also takes an optional length. trSet calls it with no length, and repeats are then not recognised at all. That keeps the results of trSet as they are, and it gives the first set the same reading as before.

The order of work in utilTr has to change as well. At present set2 is expanded directly after set1, before s1 exists in its final form. Passing the length of the plain first set would be wrong for complements: in the word-splitting call it would be 52 instead of 204. Stretching would happen to hide that for a lone "[x*]", but a set such as '[x*]y' would put y in position 51 and then send everything after it to y as well. So I expand set2 only once s1 is settled. A bad first set is still reported before a bad second one, because set1 is still checked first.

The filling repeat can stand anywhere in set2, so its number of copies is known only when all the rest has been expanded, ranges included. I therefore keep it as a single marked item in the first pass. The second pass notes the position in out and the byte, and goes on. After the loop, the missing copies are inserted at that position. For 'a-e' and '[x*]yz', out is "yz" with the fill position 0, three copies are missing, and the result is "xxxyz". If the rest is already as long as s1 or longer, nothing is inserted.

Two filling repeats in one set have no sensible reading, since nothing says how they share the room. Letting the first one win silently would hide a mistake, so trExpand returns an Errc::invalid error. utilTr already prints such an error and returns 1 for a bad range or class, so no new reporting path is needed. Counted repeats can appear as often as the user likes.

The repeated byte has to accept escapes, because a newline is the most common one to repeat. The present escape code sits inside the loop and pushes straight into items, so it cannot be used for this. I take it out into trByte, which reads one byte, escaped or not, and moves the index past it. The rules stay: at most three octal digits, the value reduced to a byte, the letters of trEscapes, any other escaped byte as itself, and a backslash at the very end as itself. A user who wants the literal text can still write '\[x*]', because the escaped bracket never gets as far as the repeat check.

For the count I follow the POSIX rule: a leading 0 makes it octal, otherwise it is decimal, and zero means the same as no count. So "[x*010]" is eight copies. If the text does not fit the form, as in "[x*3y]" or "[x*08]", trRepeatAt returns nothing and the bracket stays an ordinary byte, as it is now. I considered an error there, but an unclosed class is also read as plain text, according to the file's own comment, and it is safer to leave such sets alone. Ordinary sets like '[A-Z]' are unaffected because no * follows the first byte after the bracket.

A count can be absurdly large, and building that many items would waste memory for no benefit. Positions at or beyond the length of s1 are never paired, so I limit each count to one more than that length while reading the digits. This also keeps the multiplication from overflowing. The extra one matters when s1 is empty: a count of 3 then still leaves one copy, so the byte still counts for squeezing. Whatever follows a limited repeat lies past the paired positions with or without the limit.

Repeats also need care in the range pass. The present mark fromClass stops class members from being range ends, and repeated bytes need the same protection, otherwise "[x*2]-z" would expand x to z. Since the mark now covers more than classes, I rename it to noRange. I also check it on the middle item. Without that check, 'a[-*1]c' would be a, - and c, and would turn into the range a to c, although the dash was clearly meant as a byte.

With -d, set2 serves only as the set to squeeze, and its bytes are not paired with anything by position. A filling repeat has no meaning there, so utilTr keeps calling trSet in that case and the reading stays as it is. With -s alone and two sets, translation does take place, so repeats apply, and squeezing then looks at the expanded set2.

Tests should pin down the word-splitting call with its complement, '[x*2]yz' and '[x*]yz' against 'a-e', an octal count next to a decimal one, an escaped repeat byte, and a huge count. They should also cover the error for two filling repeats, the malformed forms that stay literal, and 'a[-*1]c'. A check that trSet still returns "[x*3]" unchanged would guard the public function, and one with -ds would guard the deletion case.

Some comments have to follow the code. The one on trEscapes and the one on the class table both name trSet as the place that does the work, which is now trByte and trExpand. The overview comment above the expansion should mention repeats and what the optional length means. The vector mapping in mapBytes needs no change, since it only ever receives the finished map.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A class name as written between "[:" and ":]", and the predicate that trSet tries on each of the
-// 256 byte values.
+// A class name as written between "[:" and ":]", and the predicate that trExpand tries on each of
+// the 256 byte values.
 struct trClass {
     std::string_view name;
     bool (*test)(unsigned char);
@@ -57,47 +57,71 @@
 };
 
 // Only the letters that change their meaning are listed. Any other escaped byte, the backslash
-// included, stands for itself in trSet.
+// included, stands for itself in trByte.
 constexpr std::pair<char, char> trEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'a', '\a'},
                                                {'b', '\b'}, {'f', '\f'}, {'v', '\v'}};
 
-} // namespace
-
-// Works in two passes: the first turns escapes and classes into single bytes, the second expands
-// ranges over them. An escaped byte can therefore take part in a range: "a\055c" becomes a, -, c
-// and then "abc". Order and duplicates are kept, because utilTr pairs the two sets by position.
-fendral::Result<std::string> trSet(std::string_view s) {
+// Reads the byte that starts at s[i], escaped or not, and moves i behind it.
+unsigned char trByte(std::string_view s, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    // A backslash at the very end has nothing to escape and is taken as itself.
+    if (c != '\\' || i == s.size()) return c;
+    unsigned char n = static_cast<unsigned char>(s[i]);
+    if (n >= '0' && n <= '7') {
+        unsigned v = 0;
+        // Takes three octal digits at most: "\1234" is \123, the byte "S", followed by a plain 4.
+        const size_t end = std::min(i + 3, s.size());
+        for (; i < end && s[i] >= '0' && s[i] <= '7'; ++i)
+            v = v * 8 + static_cast<unsigned>(s[i] - '0');
+        // Three digits reach 0777, which is more than a byte holds; \400 is 256 and becomes 0.
+        return static_cast<unsigned char>(v & 0xFF);
+    }
+    ++i;
+    for (auto [letter, byte] : trEscapes)
+        if (letter == static_cast<char>(n)) return static_cast<unsigned char>(byte);
+    return n;
+}
+
+// A repeat of the second set: "[x*n]" is n times x, "[x*]" as many as the first set needs.
+struct trRepeat {
+    unsigned char b;
+    size_t count; // 0 for as many as needed
+    size_t end;   // the index behind the "]"
+};
+
+// The repeat that starts with the bracket s[i], or nothing when the text there has another form.
+// A count above most is given as most, which must not be 0.
+std::optional<trRepeat> trRepeatAt(std::string_view s, size_t i, size_t most) {
+    if (++i >= s.size()) return std::nullopt;
+    const unsigned char b = trByte(s, i);
+    if (i >= s.size() || s[i] != '*') return std::nullopt;
+    ++i;
+    // A count with a leading 0 is octal, as POSIX has it: "[x*010]" is eight times x.
+    const unsigned base = i < s.size() && s[i] == '0' ? 8 : 10;
+    size_t count = 0;
+    for (; i < s.size() && s[i] >= '0' && static_cast<unsigned>(s[i] - '0') < base; ++i)
+        count = std::min(count * base + static_cast<size_t>(s[i] - '0'), most);
+    if (i >= s.size() || s[i] != ']') return std::nullopt;
+    return trRepeat{b, count, i + 1};
+}
+
+// Works in two passes: the first turns escapes, classes and repeats into single bytes, the second
+// expands ranges over them. An escaped byte can therefore take part in a range: "a\055c" becomes
+// a, -, c and then "abc". Order and duplicates are kept, because utilTr pairs the two sets by
+// position. Repeats are read only when want is given: the length that "[x*]" fills the set up to.
+fendral::Result<std::string> trExpand(std::string_view s, std::optional<size_t> want) {
     struct item {
         unsigned char b;
-        // Keeps class members from becoming range ends. In "[:digit:]-z" the 9 is followed by -
+        // Keeps class members and repeats out of ranges. In "[:digit:]-z" the 9 is followed by -
         // and z, and without the mark that would expand to everything from 9 to z.
-        bool fromClass;
+        bool noRange;
+        bool fill = false; // a "[x*]", whose copies are counted at the end
     };
     std::vector<item> items;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // A backslash at the very end has nothing to escape and falls through to be taken as
-        // itself.
-        if (c == '\\' && i + 1 < s.size()) {
-            unsigned char n = static_cast<unsigned char>(s[i + 1]);
-            if (n >= '0' && n <= '7') {
-                unsigned v = 0;
-                size_t j = i + 1;
-                // Takes three octal digits at most: "\1234" is \123, the byte "S", followed by a
-                // plain 4.
-                for (; j < s.size() && j < i + 4 && s[j] >= '0' && s[j] <= '7'; ++j)
-                    v = v * 8 + static_cast<unsigned>(s[j] - '0');
-                // Three digits reach 0777, which is more than a byte holds; \400 is 256 and
-                // becomes 0.
-                items.push_back({static_cast<unsigned char>(v & 0xFF), false});
-                i = j;
-                continue;
-            }
-            unsigned char b = n;
-            for (auto [letter, byte] : trEscapes)
-                if (letter == static_cast<char>(n)) b = static_cast<unsigned char>(byte);
-            items.push_back({b, false});
-            i += 2;
+        if (c == '\\') {
+            items.push_back({trByte(s, i), false});
             continue;
         }
         if (c == '[' && i + 1 < s.size() && s[i + 1] == ':') {
@@ -124,15 +148,38 @@
                 continue;
             }
         }
+        if (c == '[' && want) {
+            // *want + 1 copies already reach past the first set, so a larger count adds nothing.
+            if (auto rep = trRepeatAt(s, i, *want + 1)) {
+                if (rep->count > 0)
+                    items.insert(items.end(), rep->count, item{rep->b, true});
+                else
+                    items.push_back({rep->b, true, true});
+                i = rep->end;
+                continue;
+            }
+        }
         items.push_back({c, false});
         ++i;
     }
     std::string out;
+    // Where in out the copies of a "[x*]" belong, and the byte to copy.
+    std::optional<size_t> fillAt;
+    char fillByte = 0;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].fill) {
+            // Nothing says how two of them would share the room.
+            if (fillAt)
+                return fendral::fail(Errc::invalid,
+                                     "only one [c*] repeat construct may appear in set2");
+            fillAt = out.size();
+            fillByte = static_cast<char>(items[i].b);
+            continue;
+        }
         // A range needs an item on either side of the dash, so a dash at the start or end is
-        // literal: "-ac-" stays as it is.
-        if (i + 2 < items.size() && items[i + 1].b == '-' && !items[i].fromClass &&
-            !items[i + 2].fromClass) {
+        // literal: "-ac-" stays as it is. A repeated dash, as in "a[-*1]c", is literal too.
+        if (i + 2 < items.size() && items[i + 1].b == '-' && !items[i].noRange &&
+            !items[i + 1].noRange && !items[i + 2].noRange) {
             unsigned char lo = items[i].b, hi = items[i + 2].b;
             if (hi < lo)
                 return fendral::fail(
@@ -149,7 +196,15 @@
         }
         out.push_back(static_cast<char>(items[i].b));
     }
+    // Only now is the length of everything else known, ranges included.
+    if (fillAt && out.size() < *want) out.insert(*fillAt, *want - out.size(), fillByte);
     return out;
+}
+
+} // namespace
+
+fendral::Result<std::string> trSet(std::string_view s) {
+    return trExpand(s, std::nullopt);
 }
 
 namespace {
@@ -222,15 +277,6 @@
         utilError(sh, "tr", "%s", set1.error().text());
         return 1;
     }
-    std::string set2;
-    if (ops.size() == 2) {
-        auto s2 = trSet(ops[1]);
-        if (!s2) {
-            utilError(sh, "tr", "%s", s2.error().text());
-            return 1;
-        }
-        set2 = std::move(*s2);
-    }
     std::array<bool, 256> in1{};
     for (char c : *set1) in1[static_cast<unsigned char>(c)] = true;
     std::string s1;
@@ -243,6 +289,17 @@
         for (char c : s1) in1[static_cast<unsigned char>(c)] = true;
     } else {
         s1 = std::move(*set1);
+    }
+    // Expanded only after s1 is final, complement included, because a "[x*]" fills set2 up to the
+    // length of s1. With -d nothing is paired by position, so repeats are not read there.
+    std::string set2;
+    if (ops.size() == 2) {
+        auto s2 = del ? trSet(ops[1]) : trExpand(ops[1], s1.size());
+        if (!s2) {
+            utilError(sh, "tr", "%s", s2.error().text());
+            return 1;
+        }
+        set2 = std::move(*s2);
     }
     std::array<unsigned char, 256> map;
     for (int b = 0; b < 256; ++b) map[static_cast<size_t>(b)] = static_cast<unsigned char>(b);
